The cancel tests of the MP3 conversion window cannot tell whether a cancel reached every conversion under way. In the fake jobs, one cancelled job releases all the waiting ones, and the release lasts, so a waiting job in a later run is let go before anybody cancels it. A cancel that never comes leaves the test hanging. Make each fake conversion wait for its own cancel, have the cancel tests name a waiting source that got none, and cover two files cancelled together as well as cancels in successive runs of one window.

The fake jobs share one FakeJobs object, and that object holds a single cancelRequested flag. A job whose end is WaitForCancel sleeps in Encode until that flag is true, and Cancel on any job sets it and wakes everybody. The comments in the code say as much: one cancelled job releases every waiting one, and the flag stays true afterwards. This is convenient for a test with one slow file, but it hides what the cancel tests are meant to show.

Take a.wav and b.wav, both set to WaitForCancel and both converting. If the queue cancels only the job of a.wav, its Cancel sets cancelRequested to true. The job of b.wav then wakes, finds its predicate true and returns false from Encode as if it had been cancelled itself. A check that cancelRequested is true passes, although b.wav never got a cancel. With a real converter that conversion would simply carry on.

The second weakness shows across runs. Suppose first.wav is cancelled in one run and second.wav waits in the next run with the same FakeJobs. The flag is already true when the second job reaches its wait, so the wait returns at once, whether or not the button has been pressed. A test that cancels twice would therefore race between the posted click and a job that has already ended with false, and it would say little about the second cancel.

The cause is the same in both cases: being cancelled is a fact about one job, but it is stored in the object that all jobs share. I therefore want the flag to be a member of FakeJob, still guarded by the shared mutex. The condition variable can stay shared. notify_all wakes every waiter, and each one tests its own flag again and goes back to sleep if it is still false.

Clearing the shared flag at the start of each run is an obvious alternative, but it repairs only the case across runs. Two jobs in one run would still release each other, and a worker from an earlier run that is late to look at the flag could miss its cancel. A flag for each job needs no reset, provided that each row of a run gets a fresh job from the factory, which is how the window probably uses it.

The tests still need something shared to look at, because the jobs belong to the window and are not within a test's reach. I keep two sets of source paths in FakeJobs: the sources whose jobs began to wait, and the sources whose jobs were cancelled. Sets suit this better than counters, since a second Cancel on the same job changes nothing and a failing check can name the source concerned.

The check built on these sets has to run in one direction only. Each source that waited must be among the cancelled ones, but I do not demand that the two sets are equal. A cancel on a job that never reached its wait would be harmless, and a test should not forbid it. The check must also fail when nobody waited at all, because it would otherwise pass on an empty set and be weaker than the cancelRequested check it replaces.

I return a testing::AssertionResult from that check instead of a plain bool. With a bool, EXPECT_TRUE could only report that the answer was false. With the result type it prints either that no job waited or which source was never cancelled, and the call in a test stays one line. The two existing cancel tests can then use it in place of cancelRequested, and they become stricter, since some cancel having happened is no longer enough.

There is a consequence to deal with. Today the wait has no time limit, so a cancel that never arrives blocks the worker for good, and probably the window that waits for it. Once each job listens only for its own cancel, a missed one would show up as a hang and not as a failed check. I give the wait a limit of 30 seconds. After that Encode returns false, the source is missing from the cancelled set, and the check says so. A passing test does not come near the limit, because the wait ends as soon as the cancel arrives.

The locking needs some care. The source has to be recorded as waiting before onWaiting is posted, so that the record exists by the time the button is pressed. That insertion takes the mutex in a block of its own and releases it before Post, because a dispatcher may run the work at once and the click may lead back into Cancel, which takes the same mutex. Cancel sets its flag under the lock, so a job between its test and its sleep cannot miss the wake-up, and a cancel that comes before the wait is found by the predicate.

The new case for two files should press Cancel only when both are really converting. Pressing at the first callback would often catch the second job before it has begun, and the check would then cover a single job. I count the callbacks, which run on the user-interface thread, and click when the expected number has been reached. Counting callbacks also means that the button is pressed once, which the size of the waiting set would not guarantee, since both jobs may be recorded before the first callback runs.

How many jobs can run together depends on the machine. The queue clamps SimultaneousThreads to the number of usable processors, so asking for 2 on a single processor leaves 1. The callback therefore reads the value that is in force and expects two waiting jobs only when it is above 1. The memory gate could also hold the second job back, so I turn it off with SetMinimumFreeMemory(0), which the queue documents as having that effect.

The case for successive runs cancels first.wav and then second.wav on the same window. Under the shared flag the job of second.wav would find true and leave immediately; with a flag for each job it finds false and stays until its own Cancel. I use different names so that the record of the first run cannot satisfy the check of the second. Afterwards the same second.wav runs without a planned wait and has to be converted, with an output that repeats its source.

In both new cases Execute has to answer false for a cancelled run and the prompt has to stay silent, as the existing cancel tests already expect. I rely on the queue's documented promise that work never starts after its cancel and never runs without getting it, so a job that starts late is either dropped or cancelled. That Execute returns only after its cancelled jobs have ended is probably so, given the window's own step for waiting on them, and the existing tests already read the fake's state at that same point.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/list_line.h"
 #include "app/ui/dialogs/frm_mp3_conversion_queue.h"
@@ -70,17 +71,31 @@
 // What the fake jobs do and what they were asked; shared with workers that may outlive a
 // test's window.
 struct FakeJobs {
-    // Taken by the jobs around ends, initialised, bitrates and cancelRequested, since they run on
-    // the queue's workers.
+    // How long a job waits for its cancel. A cancel that never comes then fails a check instead
+    // of hanging the test.
+    static constexpr std::chrono::seconds Patience{30};
+
+    // Taken by the jobs around ends, initialised, bitrates, waited, cancelled and their own
+    // cancel flags, since they run on the queue's workers.
     std::mutex lock;
-    std::condition_variable cancelled;
-    // Stays true once a job has been cancelled. A later WaitForCancel job sharing this object
-    // would therefore return at once instead of waiting.
-    bool cancelRequested = false;
+    // Wakes every waiting job; each one then looks whether the cancel was its own.
+    std::condition_variable cancelArrived;
     std::map<std::string, JobEnd> ends; // by source file name; Finish otherwise
     std::vector<std::string> initialised;
     std::vector<int> bitrates;
+    std::set<std::string> waited;    // sources whose jobs began to wait for a cancel
+    std::set<std::string> cancelled; // sources whose jobs were cancelled
     std::function<void()> onWaiting;
+
+    // Whether jobs waited for a cancel and each of them got one; names a source that did not.
+    testing::AssertionResult EveryWaitingJobWasCancelled() {
+        std::lock_guard guard(lock);
+        if (waited.empty()) return testing::AssertionFailure() << "no job waited for a cancel";
+        for (const std::string& source : waited)
+            if (!cancelled.contains(source))
+                return testing::AssertionFailure() << source << " was never cancelled";
+        return testing::AssertionSuccess();
+    }
 
     JobEnd EndOf(const std::string& source) {
         std::lock_guard guard(lock);
@@ -109,12 +124,18 @@
     bool Encode() override {
         if (end_ == JobEnd::Fail) return false;
         if (end_ == JobEnd::WaitForCancel) {
+            {
+                // Released again before the post: the callback may lead to Cancel, which takes
+                // the same lock.
+                std::lock_guard guard(jobs_->lock);
+                jobs_->waited.insert(source_);
+            }
             // Posted through the dispatcher because the callback presses a button of the window,
             // which belongs to the UI thread. If the cancel arrives before the wait below begins,
             // the predicate already holds and the wait returns at once.
             UiDispatcher().Post(jobs_->onWaiting);
             std::unique_lock guard(jobs_->lock);
-            jobs_->cancelled.wait(guard, [this] { return jobs_->cancelRequested; });
+            jobs_->cancelArrived.wait_for(guard, FakeJobs::Patience, [this] { return cancelled_; });
             return false;
         }
         fs::create_directories(fs::path(output_).parent_path());
@@ -136,11 +157,12 @@
     bool Resume() override { return true; }
     bool Cancel() override {
         // The flag is set under the lock, so a job that has just tested it and is about to sleep
-        // cannot miss the wake-up. The flag is shared, so one cancelled job releases every waiting
-        // one.
+        // cannot miss the wake-up. The flag is this job's own: the other waiting jobs wake too,
+        // find theirs unset and go on waiting.
         std::lock_guard guard(jobs_->lock);
-        jobs_->cancelRequested = true;
-        jobs_->cancelled.notify_all();
+        cancelled_ = true;
+        jobs_->cancelled.insert(source_);
+        jobs_->cancelArrived.notify_all();
         return true;
     }
     double Progress() override { return 0.5; }
@@ -149,6 +171,7 @@
 private:
     std::shared_ptr<FakeJobs> jobs_;
     JobEnd end_ = JobEnd::Finish;
+    bool cancelled_ = false; // guarded by the lock of jobs_
     std::string output_;
     std::string source_;
 };
@@ -336,7 +359,7 @@
     jobs_->onWaiting = [this] { window_->Bt_Cancel->click(); };
 
     EXPECT_FALSE(window_->Execute(*project_));
-    EXPECT_TRUE(jobs_->cancelRequested);
+    EXPECT_TRUE(jobs_->EveryWaitingJobWasCancelled());
     // A run the user cancelled is not a failure to report, although it answers false as well.
     EXPECT_TRUE(prompt_->Messages.empty());
 
@@ -365,8 +388,52 @@
     window_->Queue().SetMinimumFreeMemory(999);
 
     EXPECT_FALSE(window_->Execute(*project_));
-    EXPECT_TRUE(jobs_->cancelRequested);
+    EXPECT_TRUE(jobs_->EveryWaitingJobWasCancelled());
     EXPECT_TRUE(prompt_->Messages.empty());
+}
+
+// Each conversion under way has to be cancelled itself: a real one would not end because
+// another one did.
+TEST_F(Mp3ConversionWindowTest, CancelReachesEveryJobThatIsConverting) {
+    jobs_->ends = {{"a.wav", JobEnd::WaitForCancel}, {"b.wav", JobEnd::WaitForCancel}};
+    AddAudio(Root(), "a.wav");
+    AddAudio(Root(), "b.wav");
+    // With the memory gate off, only the number of threads limits the jobs running together.
+    window_->Queue().SetMinimumFreeMemory(0);
+    window_->Queue().SetSimultaneousThreads(2);
+    int waiting = 0;
+    jobs_->onWaiting = [this, &waiting] {
+        // The queue allows no more threads than there are processors. On a single one the second
+        // job cannot start beside the first, and Cancel is pressed for the first alone.
+        const int together = window_->Queue().SimultaneousThreads() > 1 ? 2 : 1;
+        if (++waiting == together) window_->Bt_Cancel->click();
+    };
+
+    EXPECT_FALSE(window_->Execute(*project_));
+    EXPECT_TRUE(jobs_->EveryWaitingJobWasCancelled());
+    EXPECT_TRUE(prompt_->Messages.empty());
+}
+
+// The window is reused for every burn, so a cancel has to work in a later run as in the first.
+TEST_F(Mp3ConversionWindowTest, CancelWorksInEachOfSeveralRuns) {
+    jobs_->onWaiting = [this] { window_->Bt_Cancel->click(); };
+    // Different names, so that the cancel recorded in the first run cannot pass for the second's.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        project_->RootDir().ClearContent();
+        jobs_->ends = {{name, JobEnd::WaitForCancel}};
+        AddAudio(Root(), name);
+
+        EXPECT_FALSE(window_->Execute(*project_));
+        EXPECT_TRUE(jobs_->EveryWaitingJobWasCancelled());
+        EXPECT_TRUE(prompt_->Messages.empty());
+    }
+
+    // The file whose conversion was cancelled last is still in the project and converts now.
+    jobs_->ends.clear();
+    ASSERT_TRUE(window_->Execute(*project_));
+    const TManagerFileEntry& second = Root().GetFiles(0);
+    EXPECT_EQ(ContentOf(second.ConvertedFile), "converted " + ContentOf(second.OriginalPath));
 }
 
 TEST_F(Mp3ConversionWindowTest, TheSameBitRateReusesTheFolderAndANewOneEmptiesIt) {
